What distinguishes the Brevant, HYDRUS and difference views is decided separately in the default scale, the stored blocks and the cell sampling. The order of the stored ranges and window places is written out once for reading and again for storing, and only a comment keeps the two range lists in step. A kind outside the enumeration uses Brevant's stored block, yet is sampled as a view that needs both series and shows zeros.

State each view's properties and each block's order once, and treat such a kind as Brevant when sampling too. Results for the three real kinds and the stored format must not change.

Three functions each work out for themselves what a view is. defaultScale asks whether the kind is Difference, storedBlock maps the kind to 0, 1 or 2, and viewCells derives needHydrus and needBrevant by comparing against the kind that does not need the series. The sampling loop then switches on the kind once more. Each of these is correct for the three enumerators, but a reader has to collect four fragments to learn what the difference view is.

The fragments already disagree in one case. storedBlock returns 0 for a value outside the enumeration, and its comment says that the value then shares block 0 with Brevant. In viewCells the same value is neither Brevant nor Hydrus, so needHydrus and needBrevant are both true, and no case of the switch matches. The view therefore demands both series and fills every cell with the initial value 0.

The second duplication is the layout of the flat arrays. storedRanges lists six offsets in a braced initialiser, storeRanges lists the same six as assignments, and the comment tells the maintainer that the two orders must match. viewPlace and storeViewPlace have the same relationship with four offsets. There the stored order is top, left, height, width, while Placement is initialised as left, top, width, height. A swap in one function alone would compile and quietly exchange two numbers in the user's configuration.

I want one small constant record per view: the position of its block, whether the simulated content enters its values, whether the MRS content does, and its default scale. A single function turns a ViewKind into that record, and the switch lives only there. If its fallback returns the Brevant record, an unknown kind is Brevant for storage, scale and sampling at once, because all of them read the same record.

For the layouts I prefer a constexpr array of pointers to members, listed in stored order, with one template that reads a block and one that stores it. Both templates walk the same array, so they cannot disagree about the order. A plain enum of offsets would give the numbers names, but it would still leave two hand-written lists to keep in step. Reinterpreting the array as a struct would avoid the lists as well, but it would tie the stored order to the member order, and for Placement the two orders differ.

The stored format has to survive exactly, since these arrays belong to the configuration. For ranges, the block number times six gives starts of 0, 6 and 12, as now. For places, three entries come first, so the starts are 3, 7 and 11. Entry 0 remains the one that automaticLayout sets to 0, and entries 1 and 2 remain the editor's top and left. Only the bare indices gain names.

A concrete place shows that nothing moves. Suppose the HYDRUS view is stored with left 400, top 660, width 300 and height 360. Today b is 3 + 4 * 1 = 7, and entries 7 to 10 receive 660, 400, 360 and 300. With the member list the start is again 3 + 1 * 4 = 7, and top, left, height and width are written in that order, so the same four numbers land in the same four entries. Reading assigns them back by member, which returns the original Placement.

Two compile-time checks are worth having beside the lists. editorRanges must have exactly three blocks of the range list, which is 18 entries, and positions must have three leading entries plus three blocks of the place list, which is 15. If someone adds a member to a list without resizing the array in the settings, the build stops instead of the last view writing past the end. The checks take the sizes from the ConverterSettings members themselves, so they compare against the real arrays.

In viewCells the two flags come from the record, and the early returns keep their conditions. A view that shows the simulation needs usable print times. A view that shows the MRS content needs usable result times and a row of mrsAtNode for each node. A HYDRUS view therefore still works without Brevant results, and a Brevant view still ignores unusable print times.

The value of a cell then follows from the same two flags. If the simulated content is shown, the value starts as its interpolation. If the MRS content is shown too, its interpolation is subtracted, and if it is shown alone, it is the value. With a simulated content of 0.30 and an MRS content of 0.25 at some time, the HYDRUS view gives 0.30, the Brevant view 0.25 and the difference view about 0.05, just as the switch does. The difference is the same single subtraction of the same two calls, so even the rounding is identical.

The unknown kind is where the outcome changes. Take a value of 3 with the same two contents. Today both series have to be usable, and the cell then holds 0. Under the new rule the value is 0.25, and the print times no longer matter, exactly as for Brevant. I think this is right, because such a view already reads and stores Brevant's ranges and place, and a section of uniform zeros looks like data although it is none. The default scale for that value is already the one Brevant uses.

Gathering the values of one node also moves behind a function per source. At present the loop copies the theta values of every node even for a Brevant view, which never uses them. When each source is read only if the view shows it, that copy disappears. The cost is that a view of the simulation gets a fresh vector per node instead of refilling one buffer. That is one small allocation against a whole row of interpolations, so I accept it for the simpler signature.

I leave the signatures and ViewKind alone, because the windows call these functions by name: the main window stores frames with storeViewPlace and reads them back through viewPlace, and the editor does the same with the ranges. The record, the member lists and the templates all stay in the unnamed namespace. The description at the top of the source mentions storedBlock, so it has to be reworded when that function goes.

A test should store distinct numbers for each view and check the raw array entries, not just the round trip, because a round trip alone would also pass with a wrong order used consistently. For places, width and height should differ, as should left and top. For viewCells I would pin one cell per kind against its expected value, and check that a kind cast from 3 yields the same cells as Brevant, including when the run has fewer than three print times.

@@ -2,13 +2,16 @@
  * Holds the window-independent arithmetic of the time-depth views: colours, range checks, time
  * columns, cells and window places. For a picture, timeColumns picks the time grid, viewCells
  * samples the data on it, and scaleColour turns a cell's value into a colour. Ranges and window
- * places live in flat arrays, and storedBlock gives the store and read functions the same block
- * for a view. The functions keep no state between calls.
+ * places live in flat arrays; kRangeFields and kPlaceFields give the order of the entries in the
+ * block of a view, for reading and storing alike. The block, the data and the default scale of
+ * each view stand in its ViewTraits. The functions keep no state between calls.
  */
 #include "mrs/hydconvui/time_depth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mrs/text_format.h"
@@ -19,24 +22,75 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Blocks of the configuration: the ranges and the places are stored Brevant, HYDRUS,
-// difference in turn.
-int storedBlock(ViewKind kind) {
+// The properties that differ from view to view. In the configuration the ranges and the places
+// are stored Brevant, HYDRUS, difference in turn.
+struct ViewTraits {
+    std::size_t block;  // place of its block among those of the views
+    bool hydrus;        // the simulated water content enters its values
+    bool brevant;       // the MRS water content enters its values
+    double scaleMin;    // default colour scale
+    double scaleMax;
+};
+
+constexpr std::size_t kViewCount = 3;
+constexpr ViewTraits kBrevantTraits{0, false, true, kDefaultScaleMin, kDefaultScaleMax};
+constexpr ViewTraits kHydrusTraits{1, true, false, kDefaultScaleMin, kDefaultScaleMax};
+constexpr ViewTraits kDifferenceTraits{2, true, true, kDefaultDifferenceScaleMin,
+                                       kDefaultDifferenceScaleMax};
+
+const ViewTraits& traitsOf(ViewKind kind) {
     switch (kind) {
-        case ViewKind::Brevant: return 0;
-        case ViewKind::Hydrus: return 1;
-        case ViewKind::Difference: return 2;
-    }
-    // Reached only by a value outside the enumeration, which then shares block 0 with Brevant.
-    return 0;
+        case ViewKind::Brevant: return kBrevantTraits;
+        case ViewKind::Hydrus: return kHydrusTraits;
+        case ViewKind::Difference: return kDifferenceTraits;
+    }
+    // Reached only by a value outside the enumeration, which then counts as a Brevant view.
+    return kBrevantTraits;
+}
+
+// The members of a view's block, in the order in which the configuration stores them.
+constexpr std::array<double ViewRanges::*, 6> kRangeFields{
+    &ViewRanges::timeMin,  &ViewRanges::timeMax,  &ViewRanges::depthMin,
+    &ViewRanges::depthMax, &ViewRanges::waterMin, &ViewRanges::waterMax};
+constexpr std::array<int Placement::*, 4> kPlaceFields{&Placement::top, &Placement::left,
+                                                       &Placement::height, &Placement::width};
+
+// Entries of the positions: three single ones, then the blocks of the views.
+constexpr std::size_t kAutomaticEntry = 0;
+constexpr std::size_t kEditorTopEntry = 1;
+constexpr std::size_t kEditorLeftEntry = 2;
+constexpr std::size_t kFirstPlaceEntry = 3;
+
+// The blocks fill the arrays of the configuration exactly.
+static_assert(std::tuple_size<decltype(ConverterSettings::editorRanges)>::value ==
+              kViewCount * kRangeFields.size());
+static_assert(std::tuple_size<decltype(ConverterSettings::positions)>::value ==
+              kFirstPlaceEntry + kViewCount * kPlaceFields.size());
+
+// Reads the block of a view from an array whose first block begins at entry first.
+template <typename Record, typename Value, std::size_t Fields, std::size_t Entries>
+Record readBlock(const std::array<Value, Entries>& stored, std::size_t first, ViewKind kind,
+                 const std::array<Value Record::*, Fields>& fields) {
+    const std::size_t b = first + traitsOf(kind).block * Fields;
+    Record record;
+    for (std::size_t i = 0; i < Fields; ++i) record.*fields[i] = stored[b + i];
+    return record;
+}
+
+// The counterpart of readBlock; the other entries of the array keep their values.
+template <typename Record, typename Value, std::size_t Fields, std::size_t Entries>
+void storeBlock(std::array<Value, Entries>& stored, std::size_t first, ViewKind kind,
+                const std::array<Value Record::*, Fields>& fields, const Record& record) {
+    const std::size_t b = first + traitsOf(kind).block * Fields;
+    for (std::size_t i = 0; i < Fields; ++i) stored[b + i] = record.*fields[i];
 }
 
 }  // namespace
 
 void defaultScale(ViewKind kind, double& lo, double& hi) {
-    const bool difference = kind == ViewKind::Difference;
-    lo = difference ? kDefaultDifferenceScaleMin : kDefaultScaleMin;
-    hi = difference ? kDefaultDifferenceScaleMax : kDefaultScaleMax;
+    const ViewTraits& traits = traitsOf(kind);
+    lo = traits.scaleMin;
+    hi = traits.scaleMax;
 }
 
 // Runs from red at lo through yellow, green and cyan to blue at hi, in four equal quarters that
@@ -71,22 +125,13 @@
 }
 
 // Each view owns six consecutive entries: Brevant starts at 0, HYDRUS at 6, the difference at 12.
-// The order within a block must match storeRanges.
+// kRangeFields sets the order within a block, here and in storeRanges.
 ViewRanges storedRanges(const ConverterSettings& s, ViewKind kind) {
-    const std::size_t b = at(6 * storedBlock(kind));
-    const auto& e = s.editorRanges;
-    return {e[b], e[b + 1], e[b + 2], e[b + 3], e[b + 4], e[b + 5]};
+    return readBlock(s.editorRanges, 0, kind, kRangeFields);
 }
 
 void storeRanges(ConverterSettings& s, ViewKind kind, const ViewRanges& r) {
-    const std::size_t b = at(6 * storedBlock(kind));
-    auto& e = s.editorRanges;
-    e[b] = r.timeMin;
-    e[b + 1] = r.timeMax;
-    e[b + 2] = r.depthMin;
-    e[b + 3] = r.depthMax;
-    e[b + 4] = r.waterMin;
-    e[b + 5] = r.waterMax;
+    storeBlock(s.editorRanges, 0, kind, kRangeFields, r);
 }
 
 TimeColumns timeColumns(const std::vector<double>& times, int nodeCount, bool editor,
@@ -191,6 +236,20 @@
 
 bool usableSeries(const std::vector<double>& times) { return times.size() >= 3 && strictlyIncreasing(times); }
 
+// The simulated water contents of node j, one per print time.
+std::vector<double> hydrusAtNode(const HydrusRun& run, int j) {
+    std::vector<double> theta(at(run.printTimeCount()));
+    for (int t = 0; t < run.printTimeCount(); ++t) theta[at(t)] = run.theta(j, t);
+    return theta;
+}
+
+// The MRS water contents of node j, cut to the number of result times.
+std::vector<double> brevantAtNode(const Comparison& comparison, int j, std::size_t timeCount) {
+    const std::vector<double>& m = comparison.mrsAtNode[at(j)];
+    const auto used = static_cast<std::ptrdiff_t>(std::min(m.size(), timeCount));
+    return std::vector<double>(m.begin(), m.begin() + used);
+}
+
 }  // namespace
 
 // Returns one cell per node and time column, node by node from the top. The result is empty if
@@ -207,21 +266,17 @@
     const std::vector<double> resultTimes(series.times.begin(),
                                           series.times.begin() + std::min<std::ptrdiff_t>(
                                               series.count, static_cast<std::ptrdiff_t>(series.times.size())));
-    const bool needHydrus = kind != ViewKind::Brevant;
-    const bool needBrevant = kind != ViewKind::Hydrus;
-    if (needHydrus && !usableSeries(run.printTimes)) return cells;
-    if (needBrevant && (!usableSeries(resultTimes) || comparison.mrsAtNode.size() < at(N))) return cells;
+    const ViewTraits& traits = traitsOf(kind);
+    if (traits.hydrus && !usableSeries(run.printTimes)) return cells;
+    if (traits.brevant && (!usableSeries(resultTimes) || comparison.mrsAtNode.size() < at(N))) return cells;
 
     // A negative count would turn into a huge unsigned size, hence the max.
     cells.reserve(at(N) * at(std::max(columns.count, 0)));
-    std::vector<double> theta(at(run.printTimeCount()));
+    std::vector<double> theta, mrs;
     for (int j = 0; j < N; ++j) {
-        for (int t = 0; t < run.printTimeCount(); ++t) theta[at(t)] = run.theta(j, t);
-        std::vector<double> mrs;
-        if (needBrevant) {
-            const std::vector<double>& m = comparison.mrsAtNode[at(j)];
-            mrs.assign(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(std::min(m.size(), resultTimes.size())));
-        }
+        // A source that the view does not show is not read, and its vector stays empty.
+        if (traits.hydrus) theta = hydrusAtNode(run, j);
+        if (traits.brevant) mrs = brevantAtNode(comparison, j, resultTimes.size());
         // The node's own depth interval: down to the next node; the deepest node reaches as
         // far below itself as the node above it lies above.
         const double depth = run.nodeDepth[at(j)] / run.unitFactor;
@@ -231,14 +286,11 @@
         for (int c = 0; c < columns.count; ++c) {
             // The value is taken at the left edge of the column and holds for its whole width.
             const double x = c * columns.step;
-            double value = 0;
-            switch (kind) {
-                case ViewKind::Hydrus: value = interpolateIncreasing(run.printTimes, theta, x); break;
-                case ViewKind::Brevant: value = interpolateIncreasing(resultTimes, mrs, x); break;
-                case ViewKind::Difference:
-                    value = interpolateIncreasing(run.printTimes, theta, x) -
-                            interpolateIncreasing(resultTimes, mrs, x);
-                    break;
+            double value = traits.hydrus ? interpolateIncreasing(run.printTimes, theta, x) : 0.0;
+            if (traits.brevant) {
+                const double measured = interpolateIncreasing(resultTimes, mrs, x);
+                // A view of both sources shows HYDRUS minus MRS.
+                value = traits.hydrus ? value - measured : measured;
             }
             cells.push_back({x, depth, value, (c + 1) * columns.step, below});
         }
@@ -275,31 +327,28 @@
     storeViewPlace(p, ViewKind::Brevant, {mainRight + width, hydrusTop, width, height});
     storeViewPlace(p, ViewKind::Difference,
                    {mainRight, truncToInt(screenHeight - 780 * sw), width, height});
-    p[0] = 0;
+    p[kAutomaticEntry] = 0;
     return p;
 }
 
-Placement editorPlace(const std::array<int, 15>& p) { return {p[2], p[1], 0, 0}; }
-
-// Entry 0 stands apart, 1 and 2 hold the editor's top and left, and each view has four entries
-// from 3 on. They are stored as top, left, height, width, whereas Placement takes left, top,
-// width, height, so the pairs are swapped here.
+Placement editorPlace(const std::array<int, 15>& p) {
+    return {p[kEditorLeftEntry], p[kEditorTopEntry], 0, 0};
+}
+
+// Each view has four entries from kFirstPlaceEntry on. They are stored as top, left, height,
+// width, whereas Placement holds left, top, width, height; kPlaceFields names the member that
+// belongs to each entry, here and in storeViewPlace.
 Placement viewPlace(const std::array<int, 15>& p, ViewKind kind) {
-    const std::size_t b = at(3 + 4 * storedBlock(kind));
-    return {p[b + 1], p[b], p[b + 3], p[b + 2]};
+    return readBlock(p, kFirstPlaceEntry, kind, kPlaceFields);
 }
 
 void storeViewPlace(std::array<int, 15>& p, ViewKind kind, const Placement& place) {
-    const std::size_t b = at(3 + 4 * storedBlock(kind));
-    p[b] = place.top;
-    p[b + 1] = place.left;
-    p[b + 2] = place.height;
-    p[b + 3] = place.width;
+    storeBlock(p, kFirstPlaceEntry, kind, kPlaceFields, place);
 }
 
 void storeEditorPlace(std::array<int, 15>& p, int left, int top) {
-    p[1] = top;
-    p[2] = left;
+    p[kEditorTopEntry] = top;
+    p[kEditorLeftEntry] = left;
 }
 
 }  // namespace mrs::hyd::view
